Finding the column of an offset is slow when the line is very long, as in XML that is written without line breaks. Line ends are already counted with a loop made for vector instructions, but the characters of a line are counted with a wide counter, and the start of the line is looked for one byte at a time. Make moveTo handle long lines with the same care as it counts line ends, so that documents on one line do not pay extra for their places. Lines and columns must stay exactly as they are today.

TextPlace::moveTo does up to three things with the text between the old offset and the new one. It counts line ends with lineEnds, walks back to the start of the current line with behindLastLineEnd if there were any, and counts the characters from there to the target with std::count_if. Only the first step is written with speed in mind. Its comment says that a quarter of a check's time would go into that work byte by byte, and the loop therefore has no branch and counts in a std::uint8_t, in blocks of 255 bytes.

The other two steps matter little while lines are short, because they touch only the bytes of one line. XML does not need line breaks, though, and a document may well be a single line. Then lineEnds returns 0, offset_ stays where it was, and std::count_if reads every byte that lineEnds has just read. Its count has the iterator's difference type, normally 64 bits wide, so even a vectorised loop has to widen each result and handles far fewer bytes per instruction. The careful loop is followed by a less careful one over the same bytes.

The walk back has a similar weakness. If a short first line is followed by a very long second one, behindLastLineEnd tests endsLine at each byte from the target back to the line end. That loop leaves as soon as it finds something, so compilers are unlikely to vectorise it. The characters are then counted forward over the same stretch. The cost grows with the length of the line, which is the case I want to improve.

The block loop in lineEnds already has the right shape, and only its condition is specific to line ends. I therefore move the loop into a small template, countBytes, which takes the condition as a parameter, and let both lineEnds and a new charactersIn use it. A second handwritten copy of the loop for characters would also work, but then the block length and the narrow counter would have to be kept correct in two places. A template parameter rather than a function pointer lets the compiler inline the lambda, which vectorisation depends on.

The condition receives a pointer to the byte and not the byte itself, because a CR ends a line only if no LF follows, so that test has to look one byte ahead. This is safe for the same reason as today: when the range reaches the end of the text, lineEnds leaves the last byte out of the loop and asks endsLine about it, which checks for the end. charactersIn looks only at the byte itself, so it can pass the whole range. An empty range never enters the loop, so an empty text causes no read either.

For the walk back I reuse lineEnds on whole blocks. While more than 255 bytes lie before the offset and the block just before it contains no line end, the offset moves back by a block. After that the existing loop finds the exact position byte by byte. The precondition that a line ends before the offset still holds after each step, because only blocks without a line end are skipped. The bytewise loop therefore still terminates, and it now takes at most 254 steps back.

One alternative is to remember the last line end while counting forward, which would make the walk back unnecessary. That needs either a position that is updated inside the hot loop or a separate look at each block with a hit, and it would complicate the loop that the comment protects. The block-wise walk back leaves it alone. The price is that a move across short lines may count one block of up to 255 bytes before the bytewise loop starts, a small and bounded cost that I accept for the long lines.

Take "<a>", a CR LF and then 1000 letters x, and a move to offset 1005. Today lineEnds gives 1, the walk back takes 1000 single steps to offset 5, and the place is line 2, column 1001. With the change the offset goes from 1005 to 750, 495 and 240, and the remaining 235 steps reach offset 5 again. The characters are counted in blocks of 255, 255, 255 and 235, so the result is still line 2, column 1001.

The second input is one line of 300 times "é", which takes 600 bytes in UTF-8, with a move to offset 600. The present code gives line 1, column 301. The new blocks hold 255, 255 and 90 bytes, and the first two boundaries do or do not fall inside a character. That makes no difference, because beginsCharacter judges each byte alone: the blocks contribute 128, 127 and 45, which is 300 again. Even a block in which every byte begins a character gives 255, the largest value the narrow counter can hold.

No caller should notice anything but the time, and the signatures in the header stay as they are. Tests should pin down lines of 254, 255, 256 and several hundred characters, both alone and behind a LF, a CR and a CR LF. They should include multibyte characters across a block boundary, and a target between the CR and the LF of a pair, which does not yet count as a new line. Comparing each place with a plain bytewise count would cover these well. The conversion helper at has no use left once std::count_if is gone, so it goes too, while std::min still needs the algorithm header.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kExcerptCharacters = 40;
 
+// As many bytes as a counter that is one byte wide can count without running over.
+constexpr std::size_t kBlock = 255;
+
 bool beginsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
@@ -19,39 +22,55 @@
     return text[offset] == '\n' || (text[offset] == '\r' && (isLast || text[offset + 1] != '\n'));
 }
 
-// How many lines end in a part of the text. A quarter of a check's time would go into this byte by
-// byte, so the loop is one that compilers turn into vector instructions: no branch, and a
-// counter as narrow as a byte.
-std::size_t lineEnds(std::string_view text, std::size_t offset, std::size_t end) {
-    constexpr std::size_t kBlock = 255;
-    const std::size_t last = end == text.size() && end != offset ? end - 1 : end;
-    std::size_t count = last < end && endsLine(text, last) ? 1 : 0;
-    while (offset < last) {
+// How many bytes in a part of the text pass a test. Counting the line ends alone would take a
+// quarter of a check's time byte by byte, so the loop is one that compilers turn into vector
+// instructions: no branch, and a counter as narrow as a byte. The test gets a pointer to the byte,
+// so that it can look at the next one too, and gives 1 or 0.
+template <typename Test>
+std::size_t countBytes(std::string_view text, std::size_t offset, std::size_t end, Test test) {
+    std::size_t count = 0;
+    while (offset < end) {
         const char* const bytes = text.data() + offset;
-        const std::size_t length = std::min(kBlock, last - offset);
-        std::uint8_t ends = 0;
+        const std::size_t length = std::min(kBlock, end - offset);
+        std::uint8_t passed = 0;
         for (std::size_t i = 0; i < length; ++i) {
-            const bool isLineFeed = bytes[i] == '\n';
-            const bool isReturn = bytes[i] == '\r';
-            const bool isPair = bytes[i + 1] == '\n';
-            ends = static_cast<std::uint8_t>(ends + (isLineFeed | (isReturn & !isPair)));
+            passed = static_cast<std::uint8_t>(passed + test(bytes + i));
         }
-        count += ends;
+        count += passed;
         offset += length;
     }
     return count;
 }
 
-// A line must end before the offset.
+// How many lines end in a part of the text. The last byte of the text has no next one, so it is
+// looked at on its own.
+std::size_t lineEnds(std::string_view text, std::size_t offset, std::size_t end) {
+    const std::size_t last = end == text.size() && end != offset ? end - 1 : end;
+    const std::size_t endsAtLast = last < end && endsLine(text, last) ? 1 : 0;
+    return endsAtLast + countBytes(text, offset, last, [](const char* byte) {
+        const bool isLineFeed = byte[0] == '\n';
+        const bool isReturn = byte[0] == '\r';
+        const bool isPair = byte[1] == '\n';
+        return isLineFeed | (isReturn & !isPair);
+    });
+}
+
+// A line must end before the offset. Blocks in which no line ends are passed over as a whole,
+// since the line that the offset lies in can be nearly as long as the text.
 std::size_t behindLastLineEnd(std::string_view text, std::size_t offset) {
+    while (offset > kBlock && lineEnds(text, offset - kBlock, offset) == 0) {
+        offset -= kBlock;
+    }
     while (!endsLine(text, offset - 1)) {
         --offset;
     }
     return offset;
 }
 
-std::ptrdiff_t at(std::size_t offset) {
-    return static_cast<std::ptrdiff_t>(offset);
+// How many characters begin in a part of the text.
+std::size_t charactersIn(std::string_view text, std::size_t offset, std::size_t end) {
+    return countBytes(text, offset, end,
+                      [](const char* byte) { return beginsCharacter(*byte); });
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
         column_ = 1;
         offset_ = behindLastLineEnd(text_, target);
     }
-    column_ += static_cast<std::size_t>(
-        std::count_if(text_.begin() + at(offset_), text_.begin() + at(target), beginsCharacter));
+    column_ += charactersIn(text_, offset_, target);
     offset_ = target;
 }
 
